The Edición menu offers no way to find a word or phrase in the script. In a long script, the user who wants to correct one sentence has to scroll and read until it turns up.

While the script is being edited, the menu should let the user search for a piece of text with Ctrl+F, and go to the next or previous match with F3 and Shift+F3. Upper and lower case should not matter. A match should be selected and scrolled into view, and the search should continue from the other end of the script. If the text is absent, say so and let the user try another. Searching must never change the script.

The Edición menu is filled from a single table, kEditItems, whose last row is "Seleccionar todo". Each row's command is a pointer to a member function of TextView that takes no arguments, and buildMenu calls it when EditItems::editing() says the text view can take a command. Nothing there can ask the user for a string, so finding a passage means scrolling and reading. I want to add a search without disturbing how the existing rows work.

The search needs state that a table row cannot hold: the text last searched for, which F3 and Shift+F3 repeat. The header of Menus stays as it is, so I cannot add a member there. EditItems is already a QObject local to this file and owned by the menu bar, and the same arrangement suits a second small class, ScriptSearch. It holds the window, the text view and the remembered text, and it offers ask, next and previous.

I consider giving EditItem a more general command type so that all rows could share one table. Every existing row would then need a wrapper lambda around a plain member call, only to accommodate three new items. A second table, kFindItems, with pointers to ScriptSearch members is smaller and leaves the TextView rows readable. The only existing row that changes is "Seleccionar todo", which now has a separator after it to set the new group apart.

EditItems does need to loosen slightly. Today add takes a whole EditItem and keeps its address, but refresh uses only the ready function from it. If add takes that function directly, items from either table can be registered, and they follow the same rule: enabled only while the script's text view has the panel's focus and is not read-only. I name the function pointer type Ready, because the struct, the class and buildMenu all use it.

The search items are ready whenever the script is being edited. I could disable them for an empty script, or disable "Buscar siguiente" until something has been searched for. However, refresh runs on particular signals, and plain typing into an empty script need not raise any of them, so a shortcut could stay disabled when it ought to work. It is safer that next and previous open the question when there is no remembered text. The lambda of "Seleccionar todo", which always returns true, becomes the shared alwaysReady.

For the matching I use QTextDocument::find with a QTextCursor. A forward search then starts at the end of the current selection and a backward one at its start, so repeating it moves from match to match without a stored position. Without FindCaseSensitively it ignores case. When it finds nothing, a second call starts from position 0, or from characterCount() - 1 when going backwards, and this makes the search wrap. TextView also inherits find from QTextEdit, but that call moves the caret itself and would still need a temporary caret move to wrap.

Take the script "Uno dos. Dos tres." with the caret at 0. Under the present code no item of the Edición menu carries Ctrl+F, so the menu does nothing for the user who wants "dos". With the search, Ctrl+F and "dos" select positions 4 to 7. F3 then selects "Dos", from 9 to 12, because case is ignored. Another F3 finds nothing after 12, starts again from 0 and selects 4 to 7. Shift+F3 from there finds nothing before 4, starts from the end and selects 9 to 12.

Now take the same script and the text "cuatro". Both calls to find return a null cursor, so select returns false and neither the caret nor the selection moves. The dialog opens again with "cuatro" still in its field and the label "No está en el texto. Busca otra cosa:". If the user cancels, the script is as it was. If F3 misses because the word has since been deleted, the same question appears with the remembered text, so there is one way of reporting a miss and no separate alert. I keep the searched text out of the label, since a label may interpret something like "<b>" as markup, and the field already shows it.

What the dialog proposes deserves some care. Someone who has selected a word and presses Ctrl+F usually wants that word, so the selection is proposed when there is one. QTextCursor::selectedText gives paragraph breaks as U+2029 and line breaks as U+2028, and find looks inside one block at a time, so a selection across paragraphs could never match. If either character occurs in it, I propose the text searched for last instead.

No-break spaces are a quieter trap. QTextDocument::find compares against the block's text with no-break spaces turned into ordinary ones, but it does not convert the search string. TextView deliberately keeps no-break spaces in a script, so a selection such as "10 %" with one in it would be proposed and then not found, although it is on screen. Converting them to spaces in the text taken from the dialog makes both sides agree.

The dialog runs its own event loop, and the global hot keys probably still act during it, including the one that plays the script. Editing may therefore have ended by the time the user accepts. The check of editing() in the menu handler happens before the dialog opens, so it does not cover this. I check isReadOnly() again after the dialog returns and leave the script alone if it is being read. Accepting an empty field also just ends the search and keeps the earlier text.

The search only calls setTextCursor and ensureCursorVisible, so it changes no text and has no reason to consult the edit policy. While the view is editable its offset follows the scroll bar, so scrolling to the caret goes through the ordinary path. The selection it leaves is a normal one, and the selectionChanged signal that EditItems::watch probably already follows then enables the items that need a selection.

Two comments would stop being true. The one on EditItems says that the text view takes the items' keys itself while it can, which holds for undo, cut, copy and the rest but not for Ctrl+F or F3. These reach the search through the menu actions. The one above the kEditItems struct describes the whole edit menu, and it should now speak only of the text view's commands.

A test should cover the example above in both directions, including the wrap, and check that the script's text is unchanged and textEdited is not sent. It should also check that the three items are disabled while the script is being read, and that a miss keeps the selection and shows the dialog again. A selection with a no-break space should be found once proposed. It still has to be checked whether an existing test pins the exact list of items in this menu, and whether the panel's own key handler, which is offered keys first, lets Ctrl+F and F3 through while editing.

@@ -16,10 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace help_text {
@@ -178,15 +181,24 @@
 constexpr int kStripHeight = 22;
 constexpr int kGapAfterButtons = 6;
 
-// The edit menu, in order: each item's title and key, the text view's
-// command it gives, and whether that command has something to act on.
+// Whether a command has something to act on in the text view.
+using Ready = bool (*)(const TextView& view);
+
+// The edit menu's commands of the text view, in order: each item's title and
+// key, the command it gives, and whether that has something to act on. The
+// search items follow them (kFindItems).
 struct EditItem {
     const char16_t* title;
     QKeyCombination key;
     void (TextView::*command)();
-    bool (*ready)(const TextView& view);
+    Ready ready;
     bool separatorAfter = false;
 };
+
+bool alwaysReady(const TextView&)
+{
+    return true;
+}
 
 bool hasSelection(const TextView& view)
 {
@@ -200,14 +212,14 @@
     {u"Copiar", Qt::CTRL | Qt::Key_C, &TextView::copy, hasSelection},
     {u"Pegar", Qt::CTRL | Qt::Key_V, &TextView::userPaste,
      [](const TextView& view) { return view.canPaste(); }},
-    {u"Seleccionar todo", Qt::CTRL | Qt::Key_A, &TextView::selectAll,
-     [](const TextView&) { return true; }},
+    {u"Seleccionar todo", Qt::CTRL | Qt::Key_A, &TextView::selectAll, alwaysReady, true},
 };
 
 // The edit items act on the script's text view, and only while it is being
 // edited and has the keyboard, as a responder chain would decide. This keeps
-// their enabled state current. (While it can, the text view takes their keys
-// itself, through the same change hooks.)
+// their enabled state current. (While it can, the text view takes the keys of
+// its own commands itself, through the same change hooks; the keys of the
+// search items come through the menu.)
 class EditItems : public QObject {
 public:
     EditItems(QWidget* window, TextView* textView, QObject* parent)
@@ -215,7 +227,7 @@
     {
     }
 
-    void add(QAction* action, const EditItem& item) { m_items.append({action, &item}); }
+    void add(QAction* action, Ready ready) { m_items.append({action, ready}); }
 
     // The text view is asked only when it has the keyboard: while it is
     // being destroyed it has given the keyboard up first, and the focus
@@ -228,8 +240,8 @@
     void refresh()
     {
         const bool on = editing();
-        for (const auto& [action, item] : m_items)
-            action->setEnabled(on && item->ready(*m_textView));
+        for (const auto& [action, ready] : m_items)
+            action->setEnabled(on && ready(*m_textView));
     }
 
     void watch(QMenu* editMenu)
@@ -255,7 +267,115 @@
 private:
     QWidget* m_window; // not the panel's own type: it may be half destroyed
     TextView* m_textView;
-    QList<std::pair<QAction*, const EditItem*>> m_items;
+    QList<std::pair<QAction*, Ready>> m_items;
+};
+
+// Finds a piece of text in the script while it is being edited, whatever its
+// case. What it finds it selects, so that the next search and the other edit
+// items go on from there; it never changes the script. Past the last match
+// the search goes on from the other end.
+class ScriptSearch : public QObject {
+public:
+    ScriptSearch(QWidget* window, TextView* textView, QObject* parent)
+        : QObject(parent), m_window(window), m_textView(textView)
+    {
+    }
+
+    // Asks what to find, and selects the first match from the caret on.
+    void ask() { askAndSelect(firstLabel(), proposal(), Direction::Forward); }
+    // The same text again, one match further or back.
+    void next() { repeat(Direction::Forward); }
+    void previous() { repeat(Direction::Backward); }
+
+private:
+    enum class Direction { Forward, Backward };
+
+    static QString firstLabel() { return QStringLiteral("Buscar en el texto:"); }
+    static QString missedLabel()
+    {
+        return QStringLiteral("No está en el texto. Busca otra cosa:");
+    }
+
+    // The document is searched with its no-break spaces read as spaces, so
+    // the text to find must have none either.
+    static QString searchable(QString text) { return text.replace(QChar::Nbsp, u' '); }
+
+    // What the question starts with: the selection, or the text searched
+    // for last when there is none or it spans lines, which no match does.
+    QString proposal() const
+    {
+        const QString selected = m_textView->textCursor().selectedText();
+        if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator) ||
+            selected.contains(QChar::LineSeparator))
+            return m_wanted;
+        return selected;
+    }
+
+    void repeat(Direction direction)
+    {
+        if (m_wanted.isEmpty())
+            askAndSelect(firstLabel(), proposal(), direction);
+        else if (!select(direction))
+            askAndSelect(missedLabel(), m_wanted, direction);
+    }
+
+    // Asks until something is found or the user gives up.
+    void askAndSelect(const QString& label, const QString& proposed, Direction direction)
+    {
+        QInputDialog question(m_window);
+        question.setWindowFlag(Qt::WindowStaysOnTopHint);
+        question.setWindowTitle(QStringLiteral("Buscar"));
+        question.setOkButtonText(QStringLiteral("Buscar"));
+        question.setCancelButtonText(QStringLiteral("Cancelar"));
+        question.setLabelText(label);
+        question.setTextValue(proposed);
+        while (question.exec() == QDialog::Accepted) {
+            const QString wanted = searchable(question.textValue());
+            // The editing may have ended while the question was open.
+            if (wanted.isEmpty() || m_textView->isReadOnly())
+                return;
+            m_wanted = wanted;
+            if (select(direction))
+                return;
+            question.setLabelText(missedLabel());
+        }
+    }
+
+    // Selects the nearest match that way from the selection, or else from
+    // the other end of the script; false when there is none at all.
+    bool select(Direction direction)
+    {
+        const bool backwards = direction == Direction::Backward;
+        QTextDocument::FindFlags flags;
+        if (backwards)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument* script = m_textView->document();
+        QTextCursor match = script->find(m_wanted, m_textView->textCursor(), flags);
+        if (match.isNull())
+            match = script->find(m_wanted, backwards ? script->characterCount() - 1 : 0, flags);
+        if (match.isNull())
+            return false;
+        m_textView->setTextCursor(match);
+        m_textView->ensureCursorVisible();
+        return true;
+    }
+
+    QWidget* m_window;
+    TextView* m_textView;
+    QString m_wanted; // searched for last, as searchable() gives it
+};
+
+// The edit menu's search items, in order, after the text view's commands.
+struct FindItem {
+    const char16_t* title;
+    QKeyCombination key;
+    void (ScriptSearch::*command)();
+};
+
+const FindItem kFindItems[] = {
+    {u"Buscar\u2026", Qt::CTRL | Qt::Key_F, &ScriptSearch::ask},
+    {u"Buscar siguiente", Qt::Key_F3, &ScriptSearch::next},
+    {u"Buscar anterior", Qt::SHIFT | Qt::Key_F3, &ScriptSearch::previous},
 };
 
 // The click-through banner is centred in the same top strip and must stay
@@ -324,6 +444,7 @@
     menuBar->setPalette(palette);
 
     auto* items = new EditItems(&m_window, m_textView, menuBar);
+    auto* search = new ScriptSearch(&m_window, m_textView, menuBar);
     const auto addItem = [&](QMenu* menu, const QString& title, const QKeySequence& key,
                              auto&& action) {
         QAction* item = menu->addAction(title);
@@ -345,16 +466,24 @@
 
     QMenu* editMenu = menuBar->addMenu(QStringLiteral("&Edición"));
     // Each acts on the text view only when it can take the command now.
+    const auto addEditItem = [&](const char16_t* title, QKeyCombination key, Ready ready,
+                                 auto&& command) {
+        QAction* action = addItem(editMenu, QString::fromUtf16(title), QKeySequence(key),
+                                  [items, command] {
+                                      if (items->editing())
+                                          command();
+                                  });
+        items->add(action, ready);
+    };
     for (const EditItem& entry : kEditItems) {
-        QAction* action = addItem(editMenu, QString::fromUtf16(entry.title),
-                                  QKeySequence(entry.key), [this, items, &entry] {
-                                      if (items->editing())
-                                          (m_textView->*entry.command)();
-                                  });
-        items->add(action, entry);
+        addEditItem(entry.title, entry.key, entry.ready,
+                    [this, &entry] { (m_textView->*entry.command)(); });
         if (entry.separatorAfter)
             editMenu->addSeparator();
     }
+    for (const FindItem& entry : kFindItems)
+        addEditItem(entry.title, entry.key, alwaysReady,
+                    [search, &entry] { (search->*entry.command)(); });
 
     QMenu* viewMenu = menuBar->addMenu(QStringLiteral("&Ver"));
     addItem(viewMenu, QStringLiteral("Mostrar/ocultar controles"),
